The test for NO_COLOR looks only at a run that ends in an error, and at the background of two sample cells. A colour left on another part of the screen, or on the stage and completion lines of a successful upgrade, would go unnoticed. The tests should check the colours of the whole screen for both outcomes, and that a completed run's text keeps its rows.

With NO_COLOR set, the promise is the same screen with every cell in the terminal's own colours. The present assertions sample that promise. They check the word ERROR and the start of its message on row 16, then the backgrounds of cell (1, 19) and cell (25, 80). The run they look at is the failing one, with its two bells, so the yellow stage lines and the white completion message are not exercised without colour here.

Take a program that drops the red from the first banner row but leaves it on the second. Cell (1, 19) then reads as `kOwnColours.background` and so does (25, 80), so these background checks pass although row 2 is still red. With a check of the full screen, cell (2, 19) reports `kRed`, which is 1, where the native build expects `kDefaultColour`, which is -1, and the failure names the row and column. For a program that keeps the promise, both the old and the new checks pass.

I put the walk over the screen in a helper, `expectOwnColoursThroughout`, because both outcomes need it. Adding more sample cells would leave the same kind of hole, and `expectText` cannot replace the walk, since it needs to know the text at each place. The helper compares the background of all 25 by 80 cells, which is the default size of a `PtySession`. It compares the foreground only where a character shows: a blank has no visible foreground, and a test should not depend on what the emulator keeps for one. It leaves blinking alone, because ERROR still blinks without colour where the terminal can blink, and the existing check with `blinking` already covers that word.

In the existing loop the helper runs only when `colourless` is true. The setting `NO_COLOR=` is empty and asks for nothing, so its pass must keep the red bar and the black background, and the walk would rightly fail there. The completed run gets a test of its own instead of another branch in that loop, because its exit status, its bell count and its rows all differ from those of the error run. There I pin the answered prompt on row 14, the three stage lines on rows 15 to 17, the completion line on row 19 and the note about TOLVANE.OLD on row 21. Each goes through `expectText` with `kOwnColours`, which also requires that these texts do not blink. The test also expects exit status 0, no bell and an `access.lst` in the folder.

The Windows build needs no skip. `kOwnColours` is already white on black there, and the emulator reports the terminal's default colours as that same pair when it tests that build. The completion line comes from `completionLine()`, which handles the different letter case of the file name on Windows. The rows I expect are probably the ones the coloured run uses too, since NO_COLOR is meant to change colours and not places.

@@ -48,6 +48,19 @@
     EXPECT_EQ(cell.foreground, look.foreground);
     EXPECT_EQ(cell.background, look.background);
     EXPECT_EQ(cell.blink, look.blink);
+  }
+}
+
+// Checks that the whole screen, 25 rows by 80 columns, is in the terminal's own colours: every
+// background, and the foreground wherever a character shows (a blank has none to see).
+void expectOwnColoursThroughout(const PtySession& screen) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      Cell cell = screen.cell(row, column);
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(cell.background, kOwnColours.background);
+      if (cell.character != U' ') EXPECT_EQ(cell.foreground, kOwnColours.foreground);
+    }
   }
 }
 
@@ -552,8 +565,26 @@
     expectText(session, 16, 7, "- TOLVANE.CFG not found", colourless ? plain : kErrorText);
     EXPECT_EQ(session.cell(1, 19).background, colourless ? kOwnColours.background : kRed);
     EXPECT_EQ(session.cell(25, 80).background, colourless ? kOwnColours.background : kBlack);
+    if (colourless) expectOwnColoursThroughout(session);
     EXPECT_EQ(session.bells(), 2);
   }
+}
+
+// The same for a run that completes: the answer, the stages and the outcome keep their rows, in
+// the terminal's own colours.
+TEST_F(Screen, NoColourKeepsThePlacesOfACompletedRun) {
+  PtySession session(dir.path(), {.environment = {"NO_COLOR=1"}});
+  answer(session, "y\r");
+  ASSERT_EQ(session.waitForExit(), 0) << session.screenText();
+  expectOwnColoursThroughout(session);
+  expectText(session, 14, 1, std::string(kPrompt) + "y", kOwnColours);
+  expectText(session, 15, 1, " - Reading OLD Configuration file", kOwnColours);
+  expectText(session, 16, 1, " - Writing NEW Configuration file", kOwnColours);
+  expectText(session, 17, 1, " - Writing ACCESS.LST file", kOwnColours);
+  expectText(session, 19, 1, completionLine(), kOwnColours);
+  expectText(session, 21, 1, "The original is kept as TOLVANE.OLD.", kOwnColours);
+  EXPECT_EQ(session.bells(), 0);
+  EXPECT_TRUE(dir.has("access.lst"));
 }
 
 // The terminal starts without line editing or echo, as a program that crashed may leave it; the
